The explore panel's test for messages checks positions once, while a field's message and a long status message are both showing. It does not check that the controls stay put when messages go away, and a failure does not say which message caused it. Cover each message as it appears and as it goes, because a button that shifts under the mouse gets misclicked either way.

The test records where the `watched` widgets are, provokes two messages and then compares positions a single time. The first message comes from typing "0" into `couplingCapacitance`, and the second from giving `showStatus` 200 characters. Only after both does it process events, compare each widget with `before` and call `expectWhole`. The test ends there, with both messages still showing, so the way back to a quiet panel is not exercised.

This leaves two weaknesses. A layout that makes room for a message and keeps `watched` in place could still shift things when that message is cleared, and the student would feel that just as much. Also, one comparison after two messages cannot tell them apart. Suppose the field's message moved `resetToDesign` down by 18 pixels and the status message moved it back up by 18: the single comparison sees a difference of 0 and passes. If only one message moved it, the failure names the widget but not the message.

I keep this as one test and repeat the comparison after every step through a local lambda, `expectNothingMoved`. It processes pending events, compares all `watched` positions with the same `before`, and runs `expectWhole` with a text describing the step. Comparing with the original positions, not with those of the previous step, means a small drift cannot pass unnoticed. A separate test for messages going away would have to repeat the whole setup, and it would still leave the two appearances lumped together.

For the clearing I rely on what the panel's interface declares. `showCircuit` shows a circuit in every field without announcing it and clears messages, so passing it the panel's own `circuit()` removes the refusal and leaves the values alone. Typing a valid value would also be a natural route, but it brings in how the panel commits a field, which is not the subject here. I clear the status line separately with an empty `QString`, because the interface does not say whether `showCircuit` touches it. If it does, the last step is merely redundant, and its expectations still hold.

Each step needs proof that it did what it claims, otherwise the position checks could pass with nothing happening. With "0" typed, `messageFor("couplingCapacitance")` must be non-empty, as it is today; after `showCircuit` it must be empty. In the same way `statusText()` must be non-empty after the 200 characters and empty after the empty string. Under the present lines those inputs give one round of comparisons; under the new ones they give four, each naming its step on failure. I expect all four to pass, since the panel probably reserves the room for its messages. The comment at the top of the file mentions only a message appearing, so it has to mention one going away as well.

@@ -1,7 +1,8 @@
 // The explore panel on small screens: opened beside the main window, from a
 // remembered place partly off the screen, or with a message showing, its frame
 // lies inside the screen's available area with its buttons, status line and
-// tabs in view, and a message appearing moves nothing under the mouse.
+// tabs in view, and a message appearing or going away moves nothing under the
+// mouse.
 // Built twice: at scale 1 on three screens side by side (1366x768, 1280x720,
 // 1600x1000) and at Qt's scale factor 2 on one 2732x1536 screen. The screens
 // are the offscreen platform's, set from a file before the application starts.
@@ -176,16 +177,33 @@
     const char* watched[] = {"drainResistor", "feedback[0]", "resetToDesign", "explorationTabs"};
     std::vector<QPoint> before;
     for (const char* name : watched) before.push_back(placeOf(name));
+    // Checked after each step: a failure names the message that moved
+    // something, and two opposite moves cannot cancel out.
+    const auto expectNothingMoved = [&](const std::string& when) {
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < std::size(watched); ++i)
+            EXPECT_EQ(placeOf(watched[i]), before[i]) << watched[i] << " " << when;
+        expectWhole(*panel, screen->availableGeometry(), when);
+    };
 
     QLineEdit* edit = panel->editor("couplingCapacitance");
     edit->setText("0");  // refused beside its field
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_FALSE(panel->messageFor("couplingCapacitance").isEmpty());
+    expectNothingMoved("with a message beside a field");
+
     // A refused scenario file: a long message on the status line.
     panel->showStatus(QString(200, QChar(u'長')));
-    QCoreApplication::processEvents();
-    for (size_t i = 0; i < std::size(watched); ++i) EXPECT_EQ(placeOf(watched[i]), before[i]) << watched[i];
-    expectWhole(*panel, screen->availableGeometry(), "with messages");
+    ASSERT_FALSE(panel->statusText().isEmpty());
+    expectNothingMoved("with a long message on the status line too");
+
+    // The messages go away again, the field's first.
+    panel->showCircuit(panel->circuit());
+    ASSERT_TRUE(panel->messageFor("couplingCapacitance").isEmpty());
+    expectNothingMoved("with the field's message gone");
+    panel->showStatus(QString());
+    ASSERT_TRUE(panel->statusText().isEmpty());
+    expectNothingMoved("with no message left");
 }
 
 }  // namespace
